While a script runs, the Stop window offers only its button. Pressing Escape does nothing, and a request to close the window, such as Alt+F4, takes the window away while the script carries on. Escape on its own and a close request should both stop the script just as the button does, with the window staying up unless the close is forced. Keyboard focus should start in the window, and the button should have a tooltip that mentions Esc. Once a stop is asked for, by any of these ways, the text should say that the script is stopping, and repeated requests should count once.

The only handler the constructor binds today is for `wxEVT_BUTTON` on `m_stop`. It disables the button and calls `m_onStop`, so a stop needs a click on that button or a key press that activates it. Other windows except dialogs have lost their input at this point, so the user has little else to work with, and Escape is the key most people try first when something holds the program.

The close request is worse than a missing shortcut. Nothing here handles `wxEVT_CLOSE_WINDOW`, so wxWidgets applies its default for a top-level window, which is to call `Destroy`. The window disappears, `m_onStop` is not called, and the script goes on without a visible way to stop it. The script guards keep the pointer from `new JSStopWindow(...)`, pass it to `SafeYield` and call `Destroy` on it later, so a window that goes away by itself probably leaves them with a stale pointer as well. Treating the close as a stop request and vetoing it solves both problems.

I want one path to the callback, not three similar handlers. A local lambda, `requestStop`, holds the whole sequence, and the button, `wxEVT_CHAR_HOOK` and `wxEVT_CLOSE_WINDOW` all go through it. A member function would be the more usual form, but it needs a declaration in the class, and a lambda in the constructor already has the button, the text and the sizer at hand. The callback is still invoked through the same `if (m_onStop)` check.

The present code prevents a second click by disabling the button before the callback. That is enough while the button is the only source, but Escape and the close request do not care whether the button is enabled. So `requestStop` first looks at the button's state and returns if it is already disabled, which makes the button the record of the request without a new member. I use `IsThisEnabled` here, because `IsEnabled` also reports false when a parent is disabled. If a second Stop window disabled this one, `IsEnabled` would make a first request look like a repeated one.

For Escape I choose `wxEVT_CHAR_HOOK` on the frame. That event goes to the focused control and propagates up to the top-level window before normal key handling, so it works while the button has the focus. An accelerator table would need a command id and a further handler for the same result, and the built-in escape handling of `wxDialog` is not available to a frame. `IsPlainEscape` requires `WXK_ESCAPE` with `wxMOD_NONE`, because combinations such as Alt+Esc usually belong to the desktop. Any other key is skipped, so Tab and Space keep their normal meaning.

The char hook only helps when the focus is inside the window, and showing a frame does not guarantee that on each platform. I therefore call `m_stop->SetFocus()` right after `Show()`. The consequence is that Space activates the button from the start, which is reasonable for a window with a single control. The call has to come before the loop that raises open dialogs: a script's gauge dialog should still end up above this window and may take the focus, and Escape then belongs to that dialog.

A vetoed close needs visible confirmation, otherwise it looks as if the request was ignored. The same is true of Escape when the user is not looking at the button. The text above the button therefore changes from "Running " to "Stopping ", followed by the same file name, with both forms built by `StatusText`. The new text can be wider than the first one, particularly in a translation, so I call `sizer->SetSizeHints(this)` again, as the constructor does for the initial layout. The tooltip makes Escape discoverable without altering the "Stop" label.

Take a script whose path is `/tmp/area.js`. The window shows "Running area.js" both now and afterwards. If the user presses Escape now, no handler of this window reacts, the text stays "Running area.js" and the callback is called zero times. With the new handlers the button becomes disabled, the text reads "Stopping area.js" and the callback is called once. A following Escape or click leaves that count at one.

For the same script, a `wxCloseEvent` that can be vetoed currently ends in `Destroy` with zero callback calls. With the new handler it is vetoed, the window remains and the callback is called once. If `CanVeto()` is false, I still ask for the stop but then skip the event, so that the default handling destroys the window as it does today. wxWidgets expects a forced close to be honoured, and refusing it here would be wrong.

Delivery still depends on events being run. `SafeYield` allows `wxEVT_CATEGORY_USER_INPUT` only when it receives a window, and key presses fall into that category just as clicks do, so Escape needs no new category. The comment at the top of the file speaks only of a click, so it has to cover the other two ways, and a short remark beside `YieldFor` should say that Escape depends on that choice.

A test should construct the window with a counting callback and send it a char hook event for Escape, a vetoable close event and a button event in turn. The count should be one after the first and remain one after the others, and the close event should come back vetoed. Separate cases should show that Ctrl+Escape leaves the count at zero and is skipped, and that a forced close calls the callback once and is not vetoed. Focus after `Show()` depends on the window manager, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small window with a Stop button on the screen while a script holds the program. The
  * constructor takes input away from the other shown windows except dialogs, and Destroy or the
- * destructor gives it back through the list in m_disabled. A click can reach the callback only
- * when events are run, which SafeYield does during the script.
+ * destructor gives it back through the list in m_disabled. The Stop button, Escape and a request
+ * to close the window all ask for the stop through the same callback, which is called once at most.
+ * They can reach it only when events are run, which SafeYield does during the script.
  */
 #include "interp/js/JSStopWindow.h"
 
@@ -10,6 +11,7 @@
 #include <wx/apptrait.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
@@ -28,6 +30,16 @@
   return top && top->IsShown() && !top->IsBeingDeleted() ? top : nullptr;
 }
 
+// Escape pressed alone. Together with Ctrl or Alt it usually belongs to the desktop.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The text above the button: the script runs, or it has been asked to stop and has not ended yet.
+wxString StatusText(const wxString& name, bool stopping) {
+  return (stopping ? _("Stopping ") : _("Running ")) + name;
+}
+
 bool IsOpenDialog(const wxWindow* window) {
   return dynamic_cast<const wxDialog*>(window) && window->IsShown() && !window->IsBeingDeleted();
 }
@@ -42,20 +54,48 @@
   auto* panel = new wxPanel(this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   const wxString name = wxFileName(wxString::FromUTF8(file)).GetFullName();
-  sizer->Add(new wxStaticText(panel, wxID_ANY, _("Running ") + name), 0, wxALL, 10);
+  auto* status = new wxStaticText(panel, wxID_ANY, StatusText(name, false));
+  sizer->Add(status, 0, wxALL, 10);
   m_stop = new wxButton(panel, wxID_STOP, _("Stop"));
+  m_stop->SetToolTip(_("Stop the script (Esc)"));
   sizer->Add(m_stop, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   panel->SetSizer(sizer);
   sizer->SetMinSize(TitleBarWidth(title), -1);
   sizer->SetSizeHints(this);
-  m_stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Disabled before the callback runs, so that a second click cannot ask for the stop again.
+  // The one way to the callback, shared by the button, Escape and a request to close the window.
+  const auto requestStop = [this, status, sizer, name] {
+    // The button is disabled before the callback runs and so records the request: a second click,
+    // key or close cannot ask for the stop again. IsEnabled would not do here, because it is also
+    // false while a parent is disabled.
+    if (!m_stop->IsThisEnabled()) return;
     m_stop->Disable();
+    status->SetLabel(StatusText(name, true));
+    // The new text can be wider than the first one.
+    sizer->SetSizeHints(this);
     if (m_onStop) m_onStop();
+  };
+  m_stop->Bind(wxEVT_BUTTON, [requestStop](wxCommandEvent&) { requestStop(); });
+  Bind(wxEVT_CHAR_HOOK, [requestStop](wxKeyEvent& event) {
+    if (IsPlainEscape(event))
+      requestStop();
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_CLOSE_WINDOW, [requestStop](wxCloseEvent& event) {
+    requestStop();
+    // The default handler destroys the window, but the script still runs and the window's owner
+    // still holds it. Only a forced close is left to that handler.
+    if (event.CanVeto())
+      event.Veto();
+    else
+      event.Skip();
   });
   CentreOnScreen();
   DisableOthers();
   Show();
+  // Escape goes to the window that has the focus, so the focus starts in this one. A dialog raised
+  // below may take it over, and Escape then belongs to that dialog.
+  m_stop->SetFocus();
   // A dialog of the script that was open before (its gauge) stays above the window.
   for (wxWindow* window : wxTopLevelWindows)
     if (window != this && IsOpenDialog(window)) window->Raise();
@@ -102,5 +142,6 @@
   // A yield asked for from inside another one is skipped, so the loop is not entered again by its
   // own handlers.
   if (!loop || loop->IsYielding()) return;
+  // Clicks and keys, Escape among them, are let through only for a Stop window.
   loop->YieldFor(window ? wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT : wxEVT_CATEGORY_UI);
 }
